When there is no notification manager, the recording-started and recording-stopped notices consult the notification settings file directly. If that file fails to load, the defaults are used and the reason is discarded, so the log only says that the notification is disabled in settings. Please make the log say that the settings could not be loaded, and why, while the commands' results stay as they are.

Both show_recording_started_notification and show_recording_stopped_notification end in a fallback that calls load_notification_settings and picks default_notification_settings() when the result is an error. Neither fallback looks at loaded.error(), and load_notification_settings documents that it does not log its errors. The reason for the failure is therefore lost at exactly this point. What makes this more than untidy is that show_recording_started and show_recording_stopped are both false by default. A file that does not load thus leads straight into the branch that logs the notification as "disabled in settings", which points at a choice the user may never have made. The comment in the start path even claims that a broken file does not by itself suppress the notification, and with these defaults that is wrong.

Take a notifications.json that holds only {}. Every settings key is required, so decoding fails. Under the present lines the start notice, when no manager can be made, gets the defaults, logs "Recording started notification is disabled in settings, skipping fallback" and returns Ok(). Under the new lines a warning comes first, "Failed to load notifications.json, using the default settings:" followed by the loader's error text, and then the same info line and the same Ok(). A file that sets show_recording_started to true but lacks some other key behaves the same way, and there the warning matters most, because the user did switch the notice on.

I put the path lookup, the load and the choice of defaults into one helper, fallback_settings, since the two fallbacks repeat those steps and should report a failure alike. Returning the load error from the commands is the obvious alternative, but the header promises for the stop notice that a file that does not load means the defaults, and a failed command after a recording that saved properly would be worse than a skipped notice. Showing the notice despite the broken file would also change what the user sees, so I leave that decision alone. A warning is the right level, because the command carries on with usable settings.

The lookup itself must still fail as it does now. Callers expect "Could not find config directory" when there is no config folder, so the helper passes that error on through TRY, and each fallback passes it on again unchanged. A missing file is not an error for load_notification_settings, which answers the defaults, so a first run produces no warning. The info line about the disabled notification stays too; after the warning it reads as the consequence of using the defaults.

A test should write an undecodable notifications.json, call the stop notice with an empty slot under a log::ScopedCapture, and check that it succeeds, shows nothing and logs the warning with the loader's reason. The start notice needs a manager that cannot be made while the settings path still resolves, so its test probably needs a Paths whose first config_dir call fails. A further case with a valid file should check that the warning is absent.

@@ -62,6 +62,19 @@
   if (slot.manager) return false;
   slot.manager = std::move(made);
   return true;
+}
+
+// The settings that decide a notice without a manager. Fails only when the file's place cannot be
+// resolved; a file that does not load gives the defaults.
+Result<NotificationSettings> fallback_settings(const platform::Paths& paths) {
+  auto store = TRY(notification_settings_path(paths));
+  auto loaded = load_notification_settings(store);
+  if (loaded) return loaded;
+  // load_notification_settings does not log its error. The defaults switch the recording notices
+  // off, so without this line a broken file would look like the user's own choice.
+  log::warn(kCommandsTarget, "Failed to load {}, using the default settings: {}", kNotificationSettingsFile,
+            loaded.error());
+  return default_notification_settings();
 }
 
 // Straight through the plugin, past every gate: for when there is no manager.
@@ -144,11 +157,7 @@
 
   // No manager: the file alone decides, and only on the notification's own
   // preference.
-  auto store = TRY(notification_settings_path(paths));
-  auto loaded = load_notification_settings(store);
-  // Settings that cannot be loaded count as the defaults, so a broken file does not by itself
-  // suppress the notification.
-  const NotificationSettings settings = loaded ? std::move(*loaded) : default_notification_settings();
+  const NotificationSettings settings = TRY(fallback_settings(paths));
   if (!settings.notification_preferences.show_recording_started) {
     log::info(kCommandsTarget, "Recording started notification is disabled in settings, skipping fallback");
     return Ok();
@@ -179,9 +188,7 @@
     }
   }
   log::info(kCommandsTarget, "Notification manager not initialized for stop notification, using fallback...");
-  auto store = TRY(notification_settings_path(paths));
-  auto loaded = load_notification_settings(store);
-  const NotificationSettings settings = loaded ? std::move(*loaded) : default_notification_settings();
+  const NotificationSettings settings = TRY(fallback_settings(paths));
   if (!settings.notification_preferences.show_recording_stopped) {
     log::info(kCommandsTarget, "Recording stopped notification is disabled in settings, skipping fallback");
     return Ok();
